The scroll bar checks query and set SCROLLINFO in one shape: the full structure size, the SB_CTL bar and, for the printed summary, the full mask. Please also report partial and empty masks, the shorter structure without nTrackPos, structure sizes user32 does not accept, a query for SB_VERT, and the oversized range requested through SetScrollInfo. The summary of a query starts from zeros, which look like real values, so fields the call did not write must be recognisable in the printed text. Lines printed today for successful queries should stay as they are.

The scroll bar checks print the state of a bar through `Info`, which fills a SCROLLINFO, calls `GetScrollInfo` and joins five fields into one line. Today it always passes `sizeof info` as cbSize, `SIF_ALL` as the mask and `SB_CTL` as the bar. `SetInfo` lets the caller pick the mask, but it fixes cbSize and the bar in the same way. The requests that user32 answers only in part, or refuses because of the structure, therefore cannot be expressed through these helpers.

There is a second weakness in `Info`. It starts from `SCROLLINFO info = {}`, so a refused call would print "failed min 0 max 0 page 0 pos 0 track 0". The word "failed" is there, but the numbers are exactly what a fresh bar could hold, so the text does not show whether the call zeroed the fields or left them alone. Once partial masks are printed it gets worse, because a successful call with `SIF_PAGE` would show zeros for a range it never reported.

So the marks come first. `Info` will set nMin, nMax, nPos and nTrackPos to -99 and nPage to 9999 before the call. The page needs its own mark because nPage is unsigned, and -99 would print as a ten-digit number that says nothing to a reader. None of the ranges I set up reaches -99, so the mark cannot be mistaken for a value of the bar.

The existing calls to `Info` must keep their text. With `SIF_ALL` a successful query writes every one of the five fields, so the marks are overwritten and the line reads as before. Only a query that fails prints differently, and there the difference is the point. To keep those calls as they are, the bar, the mask and the size become trailing parameters whose defaults are the values used now, and `SetInfo` gains just a trailing size after `result`.

I considered writing the new calls out by hand with a local SCROLLINFO each. That repeats seven or so lines per case and invites the copies to drift in how they initialise the structure. A separate helper for odd queries is also possible, but then two functions would format the same line. Defaults on the two helpers that already exist keep one format, so the text of a partial query can be read next to a full one.

The mask cases start from a bar set to the range 0..50, page 20 and position 25. The highest position with that page is 50 - 19 = 31, so 25 stands. A query with `SIF_RANGE` should then give "min 0 max 50 page 9999 pos -99 track -99", and one with `SIF_POS` should give "min -99 max -99 page 9999 pos 25 track -99". The platform's user header says that `GetScrollInfo` returns FALSE when the mask has none of the `SIF_ALL` bits, so the empty mask should print "failed" followed by nothing but marks.

The header also accepts a cbSize of 24 for the structure without nTrackPos. I take that size from `offsetof(SCROLLINFO, nTrackPos)` rather than a literal, since the offset says what the number means, and `<cstddef>` comes in for it. The case sets 10..90 with page 11 and position 60 through the short form and reads it back the same way. The limit is 90 - 10 = 80, so the result should be 60 and the line "min 10 max 90 page 11 pos 60 track -99". I leave `SIF_TRACKPOS` out of that mask, because asking for a field that the size excludes is a different question and the answer is not obvious to me.

For refused sizes I use 0 and the full size plus 4, one on each side of the accepted values. Each is tried with a set and with a get, and the last error is cleared before each call so that an older code cannot pass for the answer. The set asks for 0..5, page 1 and position 3, values that differ from what the bar holds. The ordinary query printed afterwards should still show 10..90, page 11 and position 60, which tells a refusal apart from a call that reports failure but stores the values anyway.

The other-bar case is a query for `SB_VERT` on the same control. A scroll bar control has no bar of its own under that name, and the header gives `ERROR_NO_SCROLLBARS` for it. I only query here. Setting a standard bar on a window may well have effects of its own on Windows, and that belongs in a check about standard bars rather than one about the control.

The oversized range sits at the end of `ScrollBars`, where -10..INT_MAX goes through `SetScrollRange` only. The two routines are documented to differ: `SetScrollRange` fails with an error, while `SetScrollInfo` skips the range. A fresh bar would hide that in a range of zeros, so I first set 0..50, page 20 and position 25, and then ask for the huge range alone. The expected result is 25, and the summary should still show min 0 and max 50.

The remaining cases go into a function of their own, `ScrollInfoForms`, with its own bar, so that the sequence in `ScrollBars` does not shift. It creates that bar through `NewBar`, which makes it a child of `g_parent`, so it has to run after `Windows` and before `DestroyWindow(g_parent)`. I call it right after `ScrollBars`, and the comment on the order in `UserChecks` has to name it too.

What these lines pin down is the text itself, since the program reports outcomes and two runs are compared. The new names use prefixes of their own under "scroll.", so they do not collide with the neighbouring ones. If a recorded output is kept anywhere for comparison, it probably has to be produced again with the extra lines, and that still has to be checked.

@@ -1,7 +1,9 @@
 // user32: a window with a child, their rectangles and visibility, window longs, subclassing
 // with the chain back through CallWindowProcA, scroll messages and the wheel on their way,
-// scroll bar controls' clamping and results, and check boxes drawn by DrawFrameControl.
+// scroll bar controls' clamping, results and forms of SCROLLINFO, and check boxes drawn by
+// DrawFrameControl.
 #include <climits>
+#include <cstddef>
 
 #include "tests/conformance/report.h"
 
@@ -275,13 +277,19 @@
     return std::string(ok ? "" : "failed ") + std::to_string(low) + ".." + std::to_string(high);
 }
 
-// SIF_ALL asks for range, page, position and track position at once. cbSize must be set before the
-// call, because GetScrollInfo uses it to recognise the structure.
-std::string Info(HWND bar) {
+// The default mask SIF_ALL asks for range, page, position and track position at once. The size goes
+// into cbSize, which GetScrollInfo uses to recognise the structure. A field that the call does not
+// write keeps its mark: -99, or 9999 for the page, which is unsigned.
+std::string Info(HWND bar, int which = SB_CTL, UINT mask = SIF_ALL, UINT size = sizeof(SCROLLINFO)) {
     SCROLLINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    const BOOL ok = GetScrollInfo(bar, SB_CTL, &info);
+    info.cbSize = size;
+    info.fMask = mask;
+    info.nMin = -99;
+    info.nMax = -99;
+    info.nPage = 9999;
+    info.nPos = -99;
+    info.nTrackPos = -99;
+    const BOOL ok = GetScrollInfo(bar, which, &info);
     return std::string(ok ? "" : "failed ") + "min " + std::to_string(info.nMin) + " max " +
            std::to_string(info.nMax) + " page " + std::to_string(info.nPage) + " pos " + std::to_string(info.nPos) +
            " track " + std::to_string(info.nTrackPos);
@@ -296,9 +304,11 @@
 
 // The mask decides which values count, so callers pass 0 for the others. What arrives in result is
 // the position after clamping, as SetScrollInfo returns it.
-BOOL SetInfo(HWND bar, UINT mask, int low, int high, UINT page, int position, int* result) {
+// Callers give a size just to try other forms of the structure.
+BOOL SetInfo(HWND bar, UINT mask, int low, int high, UINT page, int position, int* result,
+             UINT size = sizeof(SCROLLINFO)) {
     SCROLLINFO info = {};
-    info.cbSize = sizeof info;
+    info.cbSize = size;
     info.fMask = mask;
     info.nMin = low;
     info.nMax = high;
@@ -399,6 +409,60 @@
     Flag("scroll.huge_range.ok", SetScrollRange(bar, SB_CTL, -10, INT_MAX, FALSE) != FALSE);
     LastError("scroll.huge_range.error");
     Line("scroll.huge_range.range", Range(bar));
+    // SetScrollInfo returns a position and not a success flag, so the bar gets a known state first:
+    // a range that is skipped leaves 0..50 and the position 25.
+    SetInfo(bar, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 50, 20, 25, &result);
+    SetInfo(bar, SIF_RANGE, -10, INT_MAX, 0, 0, &result);
+    Line("scroll.huge_range.by_info.result", result);
+    Line("scroll.huge_range.by_info", Info(bar));
+    DestroyWindow(bar);
+}
+
+// The forms a SCROLLINFO call can take: masks that ask for a part, the structure without nTrackPos,
+// sizes that are refused, and a bar the control does not have.
+void ScrollInfoForms() {
+    const UINT settable = SIF_RANGE | SIF_PAGE | SIF_POS;
+    HWND bar = NewBar();
+    int result = 0;
+    SetInfo(bar, settable, 0, 50, 20, 25, &result);
+    struct MaskCase {
+        const char* name;
+        UINT mask;
+    };
+    // Fields outside the mask print their marks. The empty mask asks for nothing and should fail.
+    const MaskCase masks[] = {{"range", SIF_RANGE}, {"page", SIF_PAGE}, {"pos", SIF_POS}, {"none", 0}};
+    for (const MaskCase& m : masks) {
+        Line(std::string("scroll.mask_") + m.name + ".info", Info(bar, SB_CTL, m.mask));
+    }
+
+    // The older structure ends before nTrackPos. The page of 11 allows positions up to 80, so the
+    // 60 is stored as it is.
+    const UINT shortSize = offsetof(SCROLLINFO, nTrackPos);
+    SetInfo(bar, settable, 10, 90, 11, 60, &result, shortSize);
+    Line("scroll.short_form.result", result);
+    Line("scroll.short_form.info", Info(bar, SB_CTL, settable, shortSize));
+
+    struct SizeCase {
+        const char* name;
+        UINT size;
+    };
+    const SizeCase sizes[] = {{"zero", 0}, {"long", sizeof(SCROLLINFO) + 4}};
+    for (const SizeCase& s : sizes) {
+        const std::string name = std::string("scroll.size_") + s.name;
+        SetLastError(0);
+        SetInfo(bar, settable, 0, 5, 1, 3, &result, s.size);
+        Line(name + ".set.result", result);
+        LastError(name + ".set.error");
+        SetLastError(0);
+        Line(name + ".get", Info(bar, SB_CTL, SIF_ALL, s.size));
+        LastError(name + ".get.error");
+        // A refused set must leave 10..90, the page of 11 and the position 60 in place.
+        Line(name + ".info_after", Info(bar));
+    }
+
+    SetLastError(0);
+    Line("scroll.other_bar.info", Info(bar, SB_VERT));
+    LastError("scroll.other_bar.error");
     DestroyWindow(bar);
 }
 
@@ -484,12 +548,13 @@
 
 }  // namespace
 
-// The order matters: Moves needs a class registered by Windows, and ScrollBars needs the parent
-// window as well. The parent goes last, once no bar needs it.
+// The order matters: Moves needs a class registered by Windows, and ScrollBars and ScrollInfoForms
+// need the parent window it creates. The parent goes last, once no bar needs it.
 void UserChecks() {
     Windows();
     Moves();
     ScrollBars();
+    ScrollInfoForms();
     FrameControls();
     DestroyWindow(g_parent);
 }
